Failure reasons from the POSIX platform layer are often too thin for a support log. A failed read, write or sync gives only the system's error text, without the operation or how far it came. A descriptor that cannot be duplicated leaves no reason. When the check after giving up root's rights finds them unchanged or restored, the text ends in an unrelated system error. A host look-up can report a bare "System error", or no addresses and no reason. Each of these failures should state what failed and why. Results, and the data read or written, should stay as they are.

`ErrorString` promises that an object keeps the reason for a failure in words that a support log can use. The POSIX code meets that promise only in part. `File::sync`, `File::write`, `File::readAt` and `File::writeAt` pass `errnoText()` alone to `failBecause`, so the reason is something like "No space left on device" with nothing about the operation. The log reader cannot tell a failed sync from a failed write, or whether the first byte or the last one was refused.

The position is lost because of how the loops are written. `write` and `writeAt` advance `data` and reduce `size` as they go, and `writeAt` also moves `offset`. By the time a call fails, the original request no longer exists in any variable. `readAt` does count `done`, but its failure branch does not use it. Before a message can say how far the transfer came, the loops have to keep the request and the progress apart.

I could add a saved total to each of the three loops and build the text in each. That would repeat the same bookkeeping three times, on top of the `EINTR` test that already appears three times. The loops differ only in the system call and in what a count of zero means. So I prefer one file-local template, `moveAll`, which takes the call as a lambda and returns a `Transfer` with the bytes done and the errno value of the call that failed.

The meaning of zero has to stay with the callers. For `pread`, zero is the end of the file and a normal result. For `write` and `pwrite`, it is a failure with the text "nothing written". `moveAll` therefore stops on zero and leaves `code` at 0. `readAt` fails only when `code` is set, and otherwise returns the count. The two writers compare `done` with `size`, so a stop on zero still counts as a failure for them, and `stoppedText` supplies the existing phrase when there is no errno value.

Take `writeAt` with offset 1000 and size 100, where the first `pwrite` moves 60 bytes and the second fails with `ENOSPC`. Today the method returns false with "No space left on device". With the new code it still returns false, and the reason becomes "write at offset 1000, 60 of 100 bytes done: No space left on device". The offset is the one the caller asked for, which can be matched against the caller's own request, and the place of the failure follows from the two numbers.

The successful paths keep their results. Asking `readAt` for 100 bytes at offset 950 of a 1000-byte file gives 50 today: one call returns 50, the next returns zero and the loop ends. `moveAll` makes the same two calls with the same arguments, and `readAt` returns 50. A size of zero or less makes no system call before or after; the writers return true and `readAt` returns 0. An interrupted call is repeated with the same remaining count.

`duplicateFromStart` has a different gap. It returns -1 when `fcntl` fails and also when `lseek` fails, but it records nothing in either case, so `errorString()` is empty or still holds an older failure. The zip extraction calls this method and would probably like to pass a reason on. I split the combined condition into two branches, each with its own step name. In the seek branch the reason has to be recorded before `::close(fd)`, because `close` may change errno.

In `actAsOwnerOf` the problem is a wrong reason rather than a missing one. The `failed` lambda always appends `errnoText()`. That is right after `setgroups`, `setresgid` or `setresuid` has returned an error. It is wrong when the ids were read back successfully and merely differ, and when `setuid(0)` has succeeded. No call has failed at that point, so errno holds whatever an earlier call left there.

With errno at 0, glibc turns this into "the rights did not change: Success". With a leftover `ENOENT` it reads "the rights did not change: No such file or directory", which points the reader to a missing file that has nothing to do with the failure. After the change both cases give exactly "the rights did not change". The text "root's rights came back" loses its suffix in the same way.

To get there, the lambda takes a finished reason, and each caller decides whether errno belongs in it. The long condition also has to be divided, because it mixes two failures of `getresuid` and `getresgid`, which do set errno, with six comparisons, which do not. A failed read-back becomes "reading the rights back" followed by the system's text. Every condition that sets `failed` today still sets it, and the three set calls keep their order and their texts, so `main.cpp` gets the same flags.

`lookUpHost` has two weak spots. For most codes `gai_strerror` gives a useful text, but for `EAI_SYSTEM` it only says that a system error occurred, and the actual cause is in errno. I save errno directly after `getaddrinfo` and append its text for that code alone, since errno has no defined meaning for the others. A name that does not exist therefore keeps the resolver's text unchanged.

The second spot is the loop over the entries. If `getnameinfo` fails for every entry, the function returns no addresses and an empty `errorString`, although the header promises a reason when there are none. The loop now keeps the reason of a failed conversion. After the loop that reason is cleared if any address was found, so a partly successful look-up still returns addresses with an empty `errorString`. If the list is empty and no conversion failed, the text is "no addresses".

The helpers go into an unnamed namespace below `using namespace Posix`, because only this file needs them and `posix_internal.h` can stay as it is. `stepFailed` takes the errno value as a parameter instead of reading it, so that building the text cannot disturb the value. It gives the "step: reason" form that `failed` already uses. The visible cost is that the texts for read, write and sync get longer. Code that compares them whole would notice, and I still have to check that none does; the return values are unaffected.

A test can pin most of this down without special rights. Writing through a `File` whose descriptor is open only for reading should return false with a reason that begins with "write, 0 of" and ends with the text for `EBADF`. `readAt` on a write-only descriptor should return -1 and name its offset, while a read across the end of a file should return the short count. `duplicateFromStart` on one end of a pipe should return -1 with a reason that names the seek. The messages after the change of rights need root and a fault that is hard to provoke, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * POSIX side of platform.h, built on raw descriptors and the C library. The Posix helpers turn
  * errno values and stat results into messages and FileInfo, and the File methods below use them.
  * Each read and write retries calls cut short by a signal and loops until every byte is moved or
- * an error stops it. actAsOwnerOf gives up root's rights for those of a folder's owner, and
- * lookUpHost wraps getaddrinfo.
+ * an error stops it; the reason then names the operation and how far it came. actAsOwnerOf gives
+ * up root's rights for those of a folder's owner, and lookUpHost wraps getaddrinfo.
  */
 #include <cstring>
 #include <fcntl.h>
@@ -89,6 +89,63 @@
 
 using namespace Posix;
 
+namespace {
+
+// "step: reason". The errno value is a parameter, so building the text can not disturb it.
+QString stepFailed(const QString &step, int code)
+{
+    return step + QStringLiteral(": ") + errnoText(code);
+}
+
+// How far a read or write came.
+struct Transfer
+{
+    qint64 done = 0;
+    int code = 0; // errno of the call that failed; 0 when none did
+};
+
+// Calls move(done, left) until size bytes are moved, a call fails or one moves nothing, so it can
+// never spin without progress. A call interrupted by a signal is simply made again. What a stop
+// without an error means is left to the caller: the end of the file for a read, a failure for a
+// write.
+template<typename Move>
+Transfer moveAll(qint64 size, Move move)
+{
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t n = move(transfer.done, size_t(size - transfer.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            transfer.code = errno;
+        if (n <= 0)
+            break;
+        transfer.done += n;
+    }
+    return transfer;
+}
+
+// Why a transfer stopped short, e.g. "write, 60 of 100 bytes done: No space left on device".
+QString stoppedText(const QString &step, const Transfer &transfer, qint64 size)
+{
+    const QString reached =
+        QStringLiteral("%1, %2 of %3 bytes done")
+            .arg(step, QString::number(transfer.done), QString::number(size));
+    if (transfer.code == 0)
+        return reached + QStringLiteral(": nothing written");
+    return stepFailed(reached, transfer.code);
+}
+
+// The resolver's text for code. EAI_SYSTEM only says that errno holds the reason, so the system's
+// text for systemCode follows there.
+QString resolverText(int code, int systemCode)
+{
+    const QString text = QString::fromLocal8Bit(::gai_strerror(code));
+    return code == EAI_SYSTEM ? stepFailed(text, systemCode) : text;
+}
+
+} // namespace
+
 // ---- File
 
 void File::close()
@@ -110,60 +167,43 @@
 
 bool File::sync()
 {
-    return ::fsync(m_descriptor) == 0 || failBecause(errnoText());
+    return ::fsync(m_descriptor) == 0 || failBecause(stepFailed(QStringLiteral("sync"), errno));
 }
 
 bool File::write(const char *data, qint64 size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(m_descriptor, data, size_t(size));
-        // A call interrupted by a signal is simply made again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A count of zero stops the loop as a failure, so it can never spin without progress.
-        if (n <= 0)
-            return failBecause(n < 0 ? errnoText() : QStringLiteral("nothing written"));
-        data += n;
-        size -= n;
-    }
-    return true;
+    const Transfer transfer = moveAll(size, [&](qint64 done, size_t left) {
+        return ::write(m_descriptor, data + done, left);
+    });
+    // Any stop short of size is a failure, a call that wrote nothing included.
+    return transfer.done >= size ||
+           failBecause(stoppedText(QStringLiteral("write"), transfer, size));
 }
 
 qint64 File::readAt(qint64 offset, char *data, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        // pread leaves the descriptor's position untouched; each call asks for what is still
-        // missing, from offset + done.
-        const ssize_t n = ::pread(m_descriptor, data + done, size_t(size - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failBecause(errnoText());
-            return -1;
-        }
-        // End of file: fewer bytes than asked come back, e.g. 100 asked at offset 950 of a
-        // 1000-byte file gives 50.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    // pread leaves the descriptor's position untouched; each call asks for what is still missing,
+    // from offset + done.
+    const Transfer transfer = moveAll(size, [&](qint64 done, size_t left) {
+        return ::pread(m_descriptor, data + done, left, offset + done);
+    });
+    if (transfer.code != 0) {
+        failBecause(stoppedText(QStringLiteral("read at offset %1").arg(offset), transfer, size));
+        return -1;
+    }
+    // At the end of the file fewer bytes than asked come back, e.g. 100 asked at offset 950 of a
+    // 1000-byte file gives 50.
+    return transfer.done;
 }
 
 bool File::writeAt(qint64 offset, const char *data, qint64 size)
 {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(m_descriptor, data, size_t(size), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return failBecause(n < 0 ? errnoText() : QStringLiteral("nothing written"));
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return true;
+    const Transfer transfer = moveAll(size, [&](qint64 done, size_t left) {
+        return ::pwrite(m_descriptor, data + done, left, offset + done);
+    });
+    return transfer.done >= size ||
+           failBecause(
+               stoppedText(QStringLiteral("write at offset %1").arg(offset), transfer, size));
 }
 
 bool File::takeOwnerAndMode(const FileInfo &reference)
@@ -181,7 +221,13 @@
     // The lowest free descriptor, marked close-on-exec; when it can not be moved to the start it
     // is closed and -1 returned.
     const int fd = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+    if (fd < 0) {
+        failBecause(stepFailed(QStringLiteral("duplicate"), errno));
+        return -1;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        // Recorded before close, which may change errno.
+        failBecause(stepFailed(QStringLiteral("seek to the start"), errno));
         ::close(fd);
         return -1;
     }
@@ -225,28 +271,30 @@
     }
     // Set before the steps, so a failure reports both changed and failed.
     identity.changed = true;
-    auto failed = [&](const char *step) {
+    // The reason comes complete: errno belongs in it only when a call has just failed.
+    auto failed = [&](const QString &reason) {
         identity.failed = true;
-        identity.errorString = QLatin1String(step) + QStringLiteral(": ") + errnoText();
+        identity.errorString = reason;
         return identity;
     };
     // Groups first, then the group, then the user: after the user, nothing else may be changed.
     if (::setgroups(groups.size(), groups.data()) != 0)
-        return failed("setgroups");
+        return failed(stepFailed(QStringLiteral("setgroups"), errno));
     if (::setresgid(gid, gid, gid) != 0)
-        return failed("setresgid");
+        return failed(stepFailed(QStringLiteral("setresgid"), errno));
     if (::setresuid(uid, uid, uid) != 0)
-        return failed("setresuid");
+        return failed(stepFailed(QStringLiteral("setresuid"), errno));
     // Each of the real, effective and saved ids is checked, since a saved root id would let root's
     // rights come back.
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
-    if (::getresuid(&ruid, &euid, &suid) != 0 || ruid != uid || euid != uid || suid != uid ||
-        ::getresgid(&rgid, &egid, &sgid) != 0 || rgid != gid || egid != gid || sgid != gid)
-        return failed("the rights did not change");
+    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0)
+        return failed(stepFailed(QStringLiteral("reading the rights back"), errno));
+    if (ruid != uid || euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid)
+        return failed(QStringLiteral("the rights did not change"));
     // Regaining root must fail; if it succeeds, the process still holds root's rights.
     if (::setuid(0) == 0)
-        return failed("root's rights came back");
+        return failed(QStringLiteral("root's rights came back"));
     return identity;
 }
 
@@ -260,20 +308,29 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo *found = nullptr;
     const int code = ::getaddrinfo(asciiName.constData(), nullptr, &hints, &found);
-    // No addresses, with the resolver's own text.
+    const int systemCode = errno;
+    // No addresses, with the resolver's own text and, for a system error, the system's.
     if (code != 0) {
-        result.errorString = QString::fromLocal8Bit(::gai_strerror(code));
+        result.errorString = resolverText(code, systemCode);
         return result;
     }
     // One address can appear in several entries; each is kept once, in the resolver's order.
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
         char text[NI_MAXHOST];
-        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
-                          NI_NUMERICHOST) == 0 &&
-            !result.addresses.contains(QLatin1String(text)))
+        const int textCode = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text,
+                                           nullptr, 0, NI_NUMERICHOST);
+        if (textCode != 0)
+            result.errorString = resolverText(textCode, errno);
+        else if (!result.addresses.contains(QLatin1String(text)))
             result.addresses << QString::fromLatin1(text);
     }
     ::freeaddrinfo(found);
+    // An entry without a text matters only when no other gave an address; an empty list always
+    // has a reason.
+    if (!result.addresses.isEmpty())
+        result.errorString.clear();
+    else if (result.errorString.isEmpty())
+        result.errorString = QStringLiteral("no addresses");
     return result;
 }
 
